When a song runs out before the requested span is complete, the render fails with a line that does not say how far the song got. The message should also give the number of samples the song produced and the number wanted, for mixed renders and stems alike, so the failure can be located.

Both render paths compare the library's return value with `count` and, when it falls short, set the fixed text "the song ended before the render did". At that moment the code knows where it is: `done` is the block's start within the span, and the return value says how many more samples arrived. Neither number reaches the message. The stems path does not even keep the return value, because it compares the call's result directly. A short count should be rare, since the song is probably set to play on past its end before the loop starts. That makes the position more useful when it does happen: a song that gives nothing at all is a different fault from one that stops near the end.

I want one small helper in the anonymous namespace that builds the message and returns false, so that both lambdas can return its result directly and the wording cannot drift apart. The existing sentence stays as the start of the new message, so anything that looks for it as a substring still matches, while an exact comparison would notice the longer text. I considered `formatTime` from the toolkit, but it rounds down to the millisecond, so a song that stops a few samples short could show the same time twice. Sample counts are exact and are the unit `RenderSpan` already uses.

Take a span of 10000 samples, with a block starting at `done` 4096 and `count` 2048, where the library returns 500. Today the error is only "the song ended before the render did". With the change it is "the song ended before the render did, after 4596 of 10000 samples". If the very first call returns 0, the message ends in "after 0 of 10000 samples".

In stereo, `korvo_render_stereo` returns frames, and `done` counts frames as well, so the sum needs no factor of `stride`. The samples of the short block are still not passed to the sink, so the number describes what the song produced, not what was written. A test should pin down the full text for a short count in a later block, where both `done` and the partial count contribute. It should do so for mono, stereo and stems, if the library can be substituted there.

@@ -39,6 +39,15 @@
       values[stride * i + k] = renderFade(values[stride * i + k], done + int64_t(i), span);
 }
 
+// The error for a song that gave only `ended` samples of the span. Counted
+// in samples, as the span is: times cut to the millisecond could show the
+// two ends alike. Always false, for a block to return.
+bool songEndedShort(int64_t ended, const RenderSpan& span, std::string* error) {
+  *error = "the song ended before the render did, after " + std::to_string(ended) + " of " +
+           std::to_string(span.totalSamples) + " samples";
+  return false;
+}
+
 }  // namespace
 
 bool renderSamples(korvo_song* song, const RenderSpan& span, const SampleSink& sink,
@@ -49,10 +58,7 @@
   return runSpan(span, progress, error, [&](int64_t done, size_t count) {
     size_t got =
         stride == 2 ? korvo_render_stereo(song, block, count) : korvo_render(song, block, count);
-    if (got != count) {
-      *error = "the song ended before the render did";
-      return false;
-    }
+    if (got != count) return songEndedShort(done + static_cast<int64_t>(got), span, error);
     fadeBlock(block, count, stride, done, span);
     return sink(block, stride * count);
   });
@@ -66,10 +72,8 @@
   const int16_t* channels[KORVO_CHANNELS];
   for (size_t c = 0; c < KORVO_CHANNELS; ++c) channels[c] = stems.data() + c * runSamples;
   return runSpan(span, progress, error, [&](int64_t done, size_t count) {
-    if (korvo_render_stems(song, parts.data(), count) != count) {
-      *error = "the song ended before the render did";
-      return false;
-    }
+    size_t got = korvo_render_stems(song, parts.data(), count);
+    if (got != count) return songEndedShort(done + static_cast<int64_t>(got), span, error);
     // Sample by sample, the nine parts read in a row: one pass over the
     // block instead of nine strided ones.
     int16_t* rows = stems.data();
